The malformed PRIVATE_KEY check in the TradingKeyPrecedence test can fail by chance, because a market stream session of the engine stopped just before may be counted against the failed starts. The check should blame only those starts, and should also confirm that they query no account.

The test starts an engine with a random key, stops it and immediately stores `ws_sessions_opened()` in `sessions`. After the failing starts with a malformed PRIVATE_KEY, it expects the same number. But start probably returns before the market stream has finished connecting, and joining the engine task probably does not guarantee that the fake exchange has finished counting connections. If the stream is still in its handshake when the baseline is read, `sessions` is 0. The session is then counted a moment later, and the final comparison sees 1 against 0, although no failed start opened anything.

The baseline therefore has to be read once the stopped engine can no longer raise it. I wait with `eventually` for at least one session before calling `stop`, which also makes the comment that the random-key engine ran its feeders a checked fact. That wait alone does not cover a second connection, and I don't want to hard-code how many the engine opens. So the baseline is read again for as long as another session appears within 100 ms. In the example above, `sessions` becomes 1 and the comparison holds. If a second session arrives late, the loop picks it up and the baseline becomes 2. Simply sleeping before the read would be shorter, but a slow first handshake could outlast it; `eventually` allows 5 seconds by default.

The same block has a gap: it looks only at stream sessions. If a start with a bad key queried the account and then failed with the right message, the test would still pass. I take the number of `clearinghouseState` requests as a second baseline and compare it after the failed starts. With one earlier query and three malformed keys, such a fault would give 4 against 1. The baseline cannot be 0, because the random-key start has already made its query, which the test reads just above.

The 100 ms window is still a judgement about time, but it matches the time the test already gives a stream started by mistake to show itself. The loop repeats only when a new session has opened, so it ends as soon as the stopped engine is quiet. The existing session comparison stays as strict as it is.

@@ -225,10 +225,19 @@
                                     .field("address");
     // With no master stored, the account queried is the signer's own, here that of the random key.
     EXPECT_EQ(info_requests("clearinghouseState").back()["user"], random_address);
+    // The market stream connects on its own, possibly after start has returned. Without this wait a
+    // session still being opened could be counted against the failed starts below.
+    ASSERT_TRUE(test_support::eventually([&] { return exchange.server().ws_sessions_opened() >= 1; }));
     stop(*random);
 
-    // A malformed PRIVATE_KEY fails the start before anything runs.
-    const std::size_t sessions = exchange.server().ws_sessions_opened();
+    // A malformed PRIVATE_KEY fails the start before anything runs. The counts to compare with are
+    // taken once no further session of the stopped engine has shown up for 100 ms.
+    std::size_t sessions = 0;
+    do {
+        sessions = exchange.server().ws_sessions_opened();
+    } while (test_support::eventually([&] { return exchange.server().ws_sessions_opened() > sessions; },
+                                      std::chrono::milliseconds(100)));
+    const std::size_t queries = info_requests("clearinghouseState").size();
     for (const char* bad : {"0x1234", "zz", "0000000000000000000000000000000000000000000000000000000000000000"}) {
         // Set again in every round, because the start before it has already taken the value out of
         // the overlay.
@@ -243,6 +252,8 @@
     // Compared with the earlier count and not with 0, because the random-key engine above ran its
     // feeders.
     EXPECT_EQ(exchange.server().ws_sessions_opened(), sessions);
+    // The key is read before the account is queried, so none of the failed starts got that far.
+    EXPECT_EQ(info_requests("clearinghouseState").size(), queries);
 
     // One that is not UTF-8 counts as unset: a random key again.
     capture.clear();
